The profile page tests hardly check that each of the seventeen fields belongs to its own setting. Creating a profile is checked on the name and one category. Going back to a saved profile is checked on the name alone. A page that mixed up city and state, or dropped the fax number, could pass these checks.

Please make the tests cover all seventeen fields when a settings file is loaded by its key names, when one field is changed and saved, and when a saved or never saved profile is picked. Creating a profile should be checked on every single-line and category field.

The profile page has seventeen fields, and the test file lists them only as widget names. `textFieldNames` holds thirteen names, `categoryFieldNames` holds three, and `txtdescription` is appended by hand inside `fieldsLocked`. None of these lists says which `ProfileField` a widget edits or which key it has in the settings file. A test that loops over the names can therefore ask whether a field is empty or enabled, but it has no way to ask whether the field shows the right value.

The consequence shows in the individual checks. In the test that creates a profile, only `txtname` and the FFA category are filled beforehand, and only those two are inspected afterwards. In the test that picks an unsaved profile, only the name and the site type are entered, and on returning to the saved profile only the name is compared, with "Ann". The other fields may do anything at that point without a failure.

Take a page that loads the city into `txtstate` and the state into `txtcity`. When the present test calls `pick(0)`, it compares `txtname` with "Ann" and goes on to `pick(1)`, so the mix-up passes. If every field holds a text of its own, the same step expects "city text" in `txtcity`, finds "state text", and fails with both values in the message.

The root of the gap is the missing association, so I start there. A small struct, `PageField`, holds the `ProfileField`, the widget name, the settings key and a sample text. `lineFields` and `categoryFields` replace the two name lists, and `allFields` joins them with the description. The sample texts all differ, because a swap between two fields can only be noticed when their values are different.

I could keep the name lists and put a second list of enum values beside them, relying on equal order. That is fragile, since a name inserted in one list would shift every pair after it without any complaint from the compiler. I could also loop over `ProfileField` and compare through `fieldText`, but that asks the page about itself. If the page uses one wrong widget both for reading and for writing, its own answer still looks consistent.

For that reason the new checks read the widgets directly. `shownText` returns the text of a `QLineEdit`, the plain text of a `QPlainTextEdit`, or the `currentText` property for anything else. `enterText` is its counterpart and writes the entry's sample text in the same three ways. The category branch follows the present convention, which already sets those fields through `setProperty("currentText", ...)`.

The settings keys deserve literal spelling in the test. `SettingsKeys::profileFields` defines them, and `Profile::key` gives access to them, but a test that built its file from that function would follow any accidental renaming. Files that users already have do not follow it. The website title is the telling case, because its widget is `txttitle` and its key is "wtitle", while "title" is the key of the profile's own title.

The first new test writes a section "[4]" with a title and all seventeen keys, loads the page, and expects each text in its own widget. For the city, the file holds the line "city=city text", so `txtcity` must show "city text", and `fieldText(ProfileField::City)` must return the same. Checking both the widget and the accessor matters here, since a disagreement between them would be a fault in its own right.

The second new test covers saving and runs once per field. It stores a profile in which every field except the row's own has its sample text, and it first checks that the page shows exactly that. Then it enters the missing text, clicks `Command9` and reads slot 1 back. In the row "city", `txtcity` starts empty while the other sixteen fields are filled, and afterwards the stored profile must hold all seventeen texts and still have the title "Site".

One row per field is better than one pass that fills everything. A save that writes the right value for the edited field but disturbs a neighbour is attributed to the row that caused it, and the row carries the settings key as its name. Starting from an empty field also means that one sample text per field is enough. That matters for the categories, where I prefer values that the page is already known to accept, or very probably accepts.

I do not compare the raw bytes after a save. The exact form in which the settings store writes a value, for example its quoting, is the store's business, and I would have to guess at it. It is also unnecessary, because the loading test fixes the keys used for reading, and the save test goes through the store both ways. A value written under a different key from the one it is read from would come back wrong. The sample texts are plain words for the same reason, so that a hand-written file needs no escaping.

The two existing tests become sharper by using the same entries. Creating a profile now starts with all seventeen fields filled, then requires all thirteen line fields to be empty and all three category fields to keep their texts. The present comment already promises both. I leave the description out of that particular check, because the comment speaks of text fields and category fields and does not settle what happens to the description.

Picking is the wider case. After `pick(0)` every widget must show what was saved, and after `pick(1)` every widget and every `fieldText` must be empty, which now includes the FFA category and the description. The emptiness checks use `QVERIFY2` with the entry's key as the message, because an unexpected text alone would not tell which widget it was found in. The checks of the current slot number stay as they are.

What remains follows from replacing the lists. `fieldsLocked` iterates over `allFields` and no longer appends the description by hand, so it still covers the same seventeen widgets. The round trip with awkward characters iterates over `lineFields` and inserts the same strings as before, built from the widget name. I expect all of this to pass with the present page, because the widget names, the enum and the keys run in parallel, so a failure would point to a real mix-up.

@@ -27,13 +27,44 @@
 
 namespace {
 
+// One field of the page: the value it edits, the object name of its widget, its key in a settings
+// section, and a sample text. No two fields share a sample, so a mix-up of two fields shows. The
+// samples are plain words that a settings file holds without any escaping.
+struct PageField
+{
+    ProfileField field;
+    QString widget;
+    const char* key;
+    QString text;
+};
+
 // The thirteen single-line text fields, each read and written as a QLineEdit.
-const QStringList textFieldNames = {u"txtname"_s,    u"txtcompany"_s, u"txtaddress"_s, u"txtcity"_s,
-                                    u"txtstate"_s,   u"txtzip"_s,     u"txtcountry"_s, u"txtphone"_s,
-                                    u"txtfax"_s,     u"txtemail"_s,   u"txttitle"_s,   u"txturl"_s,
-                                    u"txtkeywords"_s};
+const QList<PageField> lineFields = {
+    {ProfileField::Name, u"txtname"_s, "name", u"name text"_s},
+    {ProfileField::Company, u"txtcompany"_s, "company", u"company text"_s},
+    {ProfileField::Address, u"txtaddress"_s, "address", u"address text"_s},
+    {ProfileField::City, u"txtcity"_s, "city", u"city text"_s},
+    {ProfileField::State, u"txtstate"_s, "state", u"state text"_s},
+    {ProfileField::Zip, u"txtzip"_s, "zip", u"zip text"_s},
+    {ProfileField::Country, u"txtcountry"_s, "country", u"country text"_s},
+    {ProfileField::Phone, u"txtphone"_s, "phone", u"phone text"_s},
+    {ProfileField::Fax, u"txtfax"_s, "fax", u"fax text"_s},
+    {ProfileField::Email, u"txtemail"_s, "email", u"email text"_s},
+    {ProfileField::WebsiteTitle, u"txttitle"_s, "wtitle", u"website title text"_s},
+    {ProfileField::Url, u"txturl"_s, "url", u"url text"_s},
+    {ProfileField::Keywords, u"txtkeywords"_s, "keywords", u"keywords text"_s},
+};
 // The three category fields, which are set and read through their currentText property.
-const QStringList categoryFieldNames = {u"txtffa"_s, u"txttype"_s, u"txtmajor"_s};
+const QList<PageField> categoryFields = {
+    {ProfileField::FfaCategory, u"txtffa"_s, "ffa", u"Health"_s},
+    {ProfileField::SiteType, u"txttype"_s, "type", u"Adult"_s},
+    {ProfileField::MajorCategory, u"txtmajor"_s, "major", u"Not a suggestion"_s},
+};
+// All seventeen: the two groups above and the description, the only field of several lines.
+const QList<PageField> allFields =
+    lineFields + categoryFields +
+    QList<PageField>{
+        PageField{ProfileField::Description, u"txtdescription"_s, "description", u"description text"_s}};
 
 } // namespace
 
@@ -57,6 +88,9 @@
     void sharedTitles_actOnTheLowerSlot();
     void deletingLastProfile_emptiesAndLocks();
     void saveOrDeleteWithoutStoredProfile_touchesNoSection();
+    void storedKeys_fillTheirOwnFields();
+    void editedField_isSavedAloneUnderItsOwnName_data();
+    void editedField_isSavedAloneUnderItsOwnName();
     void awkwardValues_roundTripThroughThePage();
     void untouchedDescription_keepsItsLineEnds();
     void unwritableStore_saveSaysSo();
@@ -70,6 +104,10 @@
     QComboBox* chooser() const { return m_page->findChild<QComboBox*>(u"Combo4"_s); }
     QLineEdit* edit(const QString& name) const { return m_page->findChild<QLineEdit*>(name); }
     QWidget* field(const QString& name) const { return m_page->findChild<QWidget*>(name); }
+    // The text in the field's own widget, read without the page's fieldText.
+    QString shownText(const PageField& entry) const;
+    // Puts the field's sample text into its widget.
+    void enterText(const PageField& entry);
     void click(const QString& button)
     {
         QTest::mouseClick(m_page->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -134,6 +172,27 @@
     out.write(bytes);
 }
 
+QString TestProfilePage::shownText(const PageField& entry) const
+{
+    QWidget* widget = field(entry.widget);
+    if (const auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    if (const auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        return editor->toPlainText();
+    return widget->property("currentText").toString();
+}
+
+void TestProfilePage::enterText(const PageField& entry)
+{
+    QWidget* widget = field(entry.widget);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setText(entry.text);
+    else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        editor->setPlainText(entry.text);
+    else
+        widget->setProperty("currentText", entry.text);
+}
+
 QByteArray TestProfilePage::settingsFile() const
 {
     QFile file(m_temp->fileOf(u"orv"_s));
@@ -147,8 +206,8 @@
 {
     bool allLocked = true;
     bool allUnlocked = true;
-    for (const QString& name : textFieldNames + categoryFieldNames + QStringList{u"txtdescription"_s}) {
-        const QWidget* widget = field(name);
+    for (const PageField& entry : allFields) {
+        const QWidget* widget = field(entry.widget);
         allLocked = allLocked && !widget->isEnabled();
         allUnlocked =
             allUnlocked && widget->isEnabled() && widget->palette().color(QPalette::Base) == Qt::white;
@@ -220,16 +279,20 @@
     for (int slot : {1, 2, 4})
         QVERIFY(m_store->create(slot, u"P%1"_s.arg(slot)));
     makePage();
-    edit(u"txtname"_s)->setText(u"typed before"_s);
-    field(u"txtffa"_s)->setProperty("currentText", u"Health"_s);
+    for (const PageField& entry : allFields)
+        enterText(entry);
 
     m_dialogs->queueInput(u"Third"_s);
     click(u"Command7"_s);
     QCOMPARE(m_page->currentProfileNumber(), 3);
     QCOMPARE(chooserItems(), QStringList({u"P1"_s, u"P2"_s, u"P4"_s, u"Third"_s}));
-    QCOMPARE(edit(u"txtname"_s)->text(), QString());
     // A new profile clears the text fields, but the category fields keep what was in them.
-    QCOMPARE(m_page->fieldText(ProfileField::FfaCategory), u"Health"_s); // categories keep their text
+    for (const PageField& entry : lineFields)
+        QVERIFY2(shownText(entry).isEmpty(), entry.key);
+    for (const PageField& entry : categoryFields) {
+        QCOMPARE(shownText(entry), entry.text);
+        QCOMPARE(m_page->fieldText(entry.field), entry.text);
+    }
     QCOMPARE(m_store->read(3).title, u"Third"_s);
 
     m_dialogs->queueInput(u"Fifth"_s);
@@ -295,8 +358,8 @@
     makePage();
     m_dialogs->queueInput(u"Saved"_s);
     click(u"Command7"_s);
-    edit(u"txtname"_s)->setText(u"Ann"_s);
-    field(u"txttype"_s)->setProperty("currentText", u"Adult"_s);
+    for (const PageField& entry : allFields)
+        enterText(entry);
     click(u"Command9"_s);
     QCOMPARE(m_dialogs->shown().last().text, u"your profile has been saved successfully"_s);
     QCOMPARE(m_dialogs->shown().last().title, u"Site Profile"_s);
@@ -307,13 +370,14 @@
     // Slot 2 was never saved, so picking it empties the text fields and, unlike creating a
     // profile, the category fields too.
     pick(0);
-    QCOMPARE(edit(u"txtname"_s)->text(), u"Ann"_s);
+    for (const PageField& entry : allFields)
+        QCOMPARE(shownText(entry), entry.text);
     pick(1);
     QCOMPARE(m_page->currentProfileNumber(), 2);
-    for (const QString& name : textFieldNames)
-        QCOMPARE(edit(name)->text(), QString());
-    QCOMPARE(m_page->fieldText(ProfileField::SiteType), QString());
-    QCOMPARE(m_page->fieldText(ProfileField::MajorCategory), QString());
+    for (const PageField& entry : allFields) {
+        QVERIFY2(shownText(entry).isEmpty(), entry.key);
+        QVERIFY2(m_page->fieldText(entry.field).isEmpty(), entry.key);
+    }
 }
 
 void TestProfilePage::typedChooserText_isNeverStored()
@@ -404,6 +468,60 @@
     QVERIFY(!settingsFile().contains("[0]"));
 }
 
+void TestProfilePage::storedKeys_fillTheirOwnFields()
+{
+    // The keys are spelled out in this test rather than taken from the program, because the files
+    // users already have depend on them.
+    QByteArray bytes = "[4]\ntitle=Keyed\n";
+    for (const PageField& entry : allFields) {
+        bytes += entry.key;
+        bytes += '=';
+        bytes += entry.text.toUtf8();
+        bytes += '\n';
+    }
+    writeSettingsFile(bytes);
+    makePage();
+    QCOMPARE(chooser()->currentText(), u"Keyed"_s);
+    QCOMPARE(m_page->currentProfileNumber(), 4);
+    for (const PageField& entry : allFields) {
+        QCOMPARE(shownText(entry), entry.text);
+        QCOMPARE(m_page->fieldText(entry.field), entry.text);
+    }
+}
+
+void TestProfilePage::editedField_isSavedAloneUnderItsOwnName_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < allFields.size(); ++i)
+        QTest::newRow(allFields.at(i).key) << i;
+}
+
+void TestProfilePage::editedField_isSavedAloneUnderItsOwnName()
+{
+    QFETCH(int, index);
+    const PageField& edited = allFields.at(index);
+    // Every field but the edited one is stored beforehand.
+    QVERIFY(m_store->create(1, u"Site"_s));
+    Profile profile;
+    for (const PageField& entry : allFields) {
+        if (entry.field != edited.field)
+            profile.value(entry.field) = entry.text;
+    }
+    QVERIFY(m_store->save(1, profile));
+    makePage();
+    for (const PageField& entry : allFields)
+        QCOMPARE(shownText(entry), profile.value(entry.field));
+
+    // Saving adds the edited field and leaves the other sixteen and the title as they were.
+    enterText(edited);
+    click(u"Command9"_s);
+    QCOMPARE(m_dialogs->shown().last().text, u"your profile has been saved successfully"_s);
+    const Profile saved = m_store->read(1);
+    QCOMPARE(saved.title, u"Site"_s);
+    for (const PageField& entry : allFields)
+        QCOMPARE(saved.value(entry.field), entry.text);
+}
+
 void TestProfilePage::awkwardValues_roundTripThroughThePage()
 {
     // Leading and trailing blanks, an ampersand, an equals sign, quotes, a semicolon, backslashes
@@ -412,9 +530,9 @@
     makePage();
     m_dialogs->queueInput(awkward);
     click(u"Command7"_s);
-    for (const QString& name : textFieldNames) {
-        edit(name)->clear();
-        edit(name)->insert(awkward + name);
+    for (const PageField& entry : lineFields) {
+        edit(entry.widget)->clear();
+        edit(entry.widget)->insert(awkward + entry.widget);
     }
     m_page->findChild<QPlainTextEdit*>(u"txtdescription"_s)->setPlainText(u"line one\n  line two  \n"_s);
     field(u"txtmajor"_s)->setProperty("currentText", u"Business & Economy\\Companies\\"_s);
